The product calendar tests mostly judge the command by its answer and by separate request totals. Totals cannot show in which order the calendar list was read and the calendar created, and several cases never check for a surplus request. Because a wrong step here can leave a duplicate calendar in a user's account, the existing cases should pin the sequence of Calendar API requests wherever it is known. We also want coverage for a 401 on the listing, for a listing page that cannot be read, and for two connected accounts that each need their own calendar.

The command under test has two visible effects: the text it answers with, and the requests it sends to the Calendar API. The tests are thorough about the first and thin about the second. The fixture offers `creations()` and `listings()`, which filter the recorded requests by path and return only how many there were. A total per path loses the order between the two paths, and it says nothing about requests to any other path.

The reuse case shows the gap. It ends with `EXPECT_EQ(creations(), 0u)`, so it proves that no calendar is created. If the command read the one-page list twice, the recorded requests would be two GETs on the calendar list, `creations()` would still be 0, and the test would pass. With the whole sequence compared, the expected value is a single `GET /calendar/v3/users/me/calendarList`, and the second GET makes the comparison fail.

The 401 case has a similar weakness. It checks that `listings()` is 2 and that `posts` is 2, while its name promises that the operation starts again from the listing. A run that went GET, GET, POST, POST would satisfy both totals without starting again after the refusal. The sequence GET, POST, GET, POST is the actual promise, so that is what the test should state.

I therefore want one helper on the fixture, `new_calls()`, which returns the Calendar API requests as strings of method and path in the order in which they arrived. The stand-in already records every request with both fields, so nothing outside this test file has to change. Token requests go to `/token`, and the helper leaves them out by keeping only paths that start with `/calendar/v3/`. The 401 case already counts the token requests separately, and that check stays.

The helper reports only what has arrived since its previous call, by remembering an index into the recorded requests. I prefer this to returning the complete history each time, because several tests call the command more than once. With a complete history, the expected value for a second call would have to repeat everything the first call did. With the index, each expectation describes one call of the command.

The other obvious route is to add more counters next to `creations()`. That would keep the style, but every further counter still loses the order, and each case would need two or three totals to say what one list says. Once the sequence is compared, `listings()` has no remaining use, so it goes. `creations()` stays, because the paging case uses it for the total over both of its calls, and that is a fair question for a total.

The paging case needs some care. Before the first creation the account has four calendars at two a page, so the last page is exactly full. Whether the stand-in offers a further, empty page in that situation probably depends on a detail of its paging that I would rather not pin here. For the first call I therefore require only that the recorded requests are not empty and that the last one is the POST. For the second call the account has five calendars, which makes three pages, so exactly three GETs is a safe expectation.

The failure table also benefits. Each row queues an empty listing and then the answer for the POST, so each row should produce one GET and one POST and then stop. The read-only account runs before the table, and I am not certain how far its run gets before the refusal. It may be stopped by the stored scopes or by the API itself. I discard its requests before the loop rather than assert something I would be guessing at, and its answer is still checked in full.

Next come the cases that are missing. A 401 is tested on the POST, but no case here refuses the listing. `reject_next_api_calls(1)` refuses the first API request whatever its token, and here that request is the GET. The expected sequence is GET, GET, POST, with two requests to `/token` and the usual created answer. This rests on the listing reporting a 401 in the same way as the creation does, which is very probably the case, since both belong to the one operation that is run again.

The second missing case matters most for the user. If a listing page that cannot be parsed were treated as an empty list, the command would create a second calendar next to one it merely failed to see. `parse_calendar_list_page` is declared to give nothing for an item without an `id`, so a page holding such an item is a good trigger. I check it as the first page, where the sequence must be one GET, and as the second page after a valid one, where it must be two GETs. In both situations no POST may follow.

For these two refusals I check only that the answer starts with `rejected `. The exact text for an unreadable listing is probably the same decode error that the creation gives, but this test is about not creating anything, and pinning the wording would add a guess. After the two broken attempts the account is read normally once more, and the calendar must then be created. This shows that the earlier refusals left nothing behind that blocks a later attempt.

The third missing case concerns two accounts in one application. The product's calendar belongs to an account, so one created for the first account must not satisfy the second. I let `other-1` create its calendar, then call the command for `k_account`, and expect GET, POST both times. A further call for each account must then be a single GET, because each finds its own calendar. I do not compare the id of the second calendar, as its numbering is the stand-in's own business.

Finally, the 401 case should show that the repeated run really uses the new token. Two requests to `/token` prove that a second token was fetched, but not that it was sent. Comparing the `authorization` values of the two POSTs closes that hole: they must differ. Under the present checks, a second run that sent the old token would go unnoticed, because the scripted handler answers its second request with 200 without looking at the header. The existing checks on answers, bodies and token requests remain, and the replaced totals follow from the stricter sequences.

@@ -13,6 +13,12 @@
 using Answer = GoogleStandIn::Answer;
 
 using test_support::k_account;
+
+// The two Calendar API requests of the command, written as `new_calls` reports them.
+using Calls = std::vector<std::string>;
+const std::string k_get_list = "GET /calendar/v3/users/me/calendarList";
+const std::string k_post_calendar = "POST /calendar/v3/calendars";
+
 // backgroundColor is null because a creation's answer carries no colour. The same calendar read
 // back from the listing has one, so this text fits only the call that creates it.
 const std::string k_created =
@@ -25,9 +31,20 @@
     return app_.call("google_calendar_create_lumenfold_calendar", GoogleCalendarApp::calendar_args(account));
   }
   std::size_t creations() { return app_.google().requests_to("/calendar/v3/calendars").size(); }
-  std::size_t listings() { return app_.google().requests_to("/calendar/v3/users/me/calendarList").size(); }
+  /// The Calendar API requests that arrived since the previous call of this function, in order.
+  /// Token requests are left out.
+  Calls new_calls() {
+    Calls calls;
+    const auto requests = app_.google().requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      const auto& request = requests[seen_];
+      if (request.path.starts_with("/calendar/v3/")) calls.push_back(request.method + " " + request.path);
+    }
+    return calls;
+  }
 
   GoogleCalendarApp app_;
+  std::size_t seen_ = 0;  // how many recorded requests new_calls has passed
 };
 
 TEST_F(ProductCalendar, AWritableCalendarOfTheNameIsReusedAsListed) {
@@ -41,7 +58,7 @@
   app_.google().add_calendar(k_account, R"({"id":"second@group","summary":"Lumenfold","accessRole":"owner"})");
   EXPECT_EQ(create(),
             R"(resolved {"id":"mine@group","summary":"Lumenfold","primary":false,"backgroundColor":"#7bd148","summaryOverride":"Shoots"})");
-  EXPECT_EQ(creations(), 0u);
+  EXPECT_EQ(new_calls(), Calls{k_get_list}) << "one look at the list is enough, and nothing is created";
 }
 
 TEST_F(ProductCalendar, NearNamesAndReadOnlyCalendarsAreNotReused) {
@@ -54,6 +71,7 @@
                            R"({"id":"e","accessRole":"owner"})"})
     app_.google().add_calendar(k_account, item);
   EXPECT_EQ(create(), k_created);
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar}));
   const auto posted = app_.google().requests_to("/calendar/v3/calendars");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, R"({"summary":"Lumenfold"})");
@@ -67,7 +85,11 @@
   for (const auto* id : {"a", "b", "c", "d"})
     app_.google().add_calendar(k_account, std::string(R"({"id":")") + id + R"(","summary":"Other","accessRole":"owner"})");
   EXPECT_EQ(create(), k_created);
+  const auto first = new_calls();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), k_post_calendar) << "the creation comes after the listing and ends the run";
   const auto again = create();
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_get_list, k_get_list})) << "five calendars, two a page";
   EXPECT_EQ(again,
             R"(resolved {"id":"lumenfold-1@group.calendar.google.com","summary":"Lumenfold","primary":false,"backgroundColor":"#9fe1e7","summaryOverride":null})");
   EXPECT_EQ(creations(), 1u) << "the calendar on the third page is reused, not created anew";
@@ -80,6 +102,46 @@
   });
   EXPECT_EQ(create(),
             R"(resolved {"id":"new@group","summary":"Lumenfold","primary":false,"backgroundColor":null,"summaryOverride":null})");
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar}));
+}
+
+TEST_F(ProductCalendar, EachAccountGetsACalendarOfItsOwn) {
+  app_.store_account("other-1");
+  EXPECT_EQ(create("other-1"), k_created);
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar}));
+  // The calendar just created is in the other account's list and must not count for this one.
+  EXPECT_TRUE(create().starts_with("resolved "));
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar}));
+  for (const auto* account : {"other-1", k_account}) {
+    EXPECT_TRUE(create(account).starts_with("resolved "));
+    EXPECT_EQ(new_calls(), Calls{k_get_list}) << account << " finds its own calendar again";
+  }
+}
+
+TEST_F(ProductCalendar, AnUnreadableListingCreatesNothing) {
+  // An item without an id makes its page unreadable. Taking such a page for an empty one would
+  // create a second calendar beside one that was merely not seen.
+  const std::string unreadable = R"({"items":[{"summary":"Other","accessRole":"owner"}]})";
+  app_.google().script_api({200, unreadable, "application/json", {}, {}});
+  EXPECT_TRUE(create().starts_with("rejected "));
+  EXPECT_EQ(new_calls(), Calls{k_get_list});
+
+  // The same on the second page, after a first one that could be read.
+  app_.google().script_api({200, R"({"items":[{"id":"a"}],"nextPageToken":"2"})", "application/json", {}, {}});
+  app_.google().script_api({200, unreadable, "application/json", {}, {}});
+  EXPECT_TRUE(create().starts_with("rejected "));
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_get_list}));
+
+  // Once the list can be read, the calendar is created as usual.
+  EXPECT_EQ(create(), k_created);
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar}));
+}
+
+TEST_F(ProductCalendar, ARejectedListingIsRepeatedWithAFreshToken) {
+  app_.google().reject_next_api_calls(1);
+  EXPECT_EQ(create(), k_created);
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_get_list, k_post_calendar}));
+  EXPECT_EQ(app_.google().requests_to("/token").size(), 2u);
 }
 
 TEST_F(ProductCalendar, ARejectedCreationStartsAgainFromTheListing) {
@@ -93,9 +155,12 @@
   });
   EXPECT_EQ(create(),
             R"(resolved {"id":"new@group","summary":"Lumenfold","primary":false,"backgroundColor":null,"summaryOverride":null})");
-  EXPECT_EQ(listings(), 2u);
+  EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar, k_get_list, k_post_calendar}));
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(app_.google().requests_to("/token").size(), 2u);
+  const auto posted = app_.google().requests_to("/calendar/v3/calendars");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].authorization, posted[1].authorization) << "the second run sends the fresh token";
 }
 
 TEST_F(ProductCalendar, CreationFailures) {
@@ -105,6 +170,8 @@
   EXPECT_EQ(create("reader-1"),
             R"(rejected {"code":"calendar_reauthorize_required","message":"the stored Google grant is missing a scope this operation needs"})");
 
+  // Only the answer matters for that account; its requests are passed over before the rows below.
+  (void)new_calls();
   for (const auto& [answer, outcome] : {
            std::pair{Answer{409, "{}", "application/json", {}, {}},
                      std::string(R"(rejected {"code":"internal","message":"the Google Calendar resource id is already taken"})")},
@@ -119,6 +186,7 @@
     app_.google().script_api({200, R"({"items":[]})", "application/json", {}, {}});
     app_.google().script_api(answer);
     EXPECT_EQ(create(), outcome);
+    EXPECT_EQ(new_calls(), (Calls{k_get_list, k_post_calendar})) << "no second attempt after: " << outcome;
   }
 }
 
